The journal, character and job text lookups each spell out for themselves that a hit records its index in fastIndex and a miss leaves it alone. State that rule in one place so the three cannot drift apart, with the same results for callers.

queryJournal, queryCharacter and queryJob all have the same shape: they call scanTexts with their own list and total, and when it returns true they copy q into fastIndex. That condition matters, because fastIndex must move on a hit and stay put on a miss. Callers depend on it: the stove panel looks up "sStoveID" from fastIndex + 1, and queryJob itself starts at fastIndex while panel is FURNITUREPANEL. Today the rule exists as three copies of the same if statement, and only a comment in the header says that they are meant to agree.

I put the rule into one file-local function, scanAndKeepIndex, which takes the same arguments as scanTexts and sets game.fastIndex from game.q only when the scan hits. The three lookups then differ only in list, total and start. Setting fastIndex inside scanTexts would be shorter, but queryUIText, queryLongText, queryImmersion and queryBuilding call scanTexts as well. A UI text read between two journal reads would then move the position from which the next journal read resumes. A bool parameter on scanTexts would avoid that, but it would force every plain lookup to pass a value that means nothing to it.

Take queryJournal("fuel", 0) with fastIndex at 3. If the first match is at record 12, the present line sets fastIndex to 12, and so does the new function. If no record matches, scanTexts returns false and fastIndex stays 3 in both forms. In queryJob, first is still worked out before the call and passed by value, so writing fastIndex afterwards cannot disturb the scan that has just run.

The signatures of the three member functions stay as they are, so no caller has to change. Tests should pin down that a hit in each of the three lists leaves its index in fastIndex, that a miss leaves the earlier value, and that a queryUIText or queryLongText hit does not touch fastIndex. That last check is the one that would catch someone later folding the rule into scanTexts.

@@ -40,12 +40,20 @@
 
 void SVGainwright::queryLongText(const std::string& myID) { scanTexts(*this, longTextList, totalLong, myID, 0); }
 
+// The journal, character and job lookups also leave the hit's index in
+// fastIndex, so that a later lookup can go on from there; a miss leaves
+// fastIndex as it was.
+static void scanAndKeepIndex(SVGainwright& game, const std::unique_ptr<pugi::xml_document>& list, int total,
+                             const std::string& myID, int first) {
+  if (scanTexts(game, list, total, myID, first)) game.fastIndex = game.q;
+}
+
 void SVGainwright::queryJournal(const std::string& myID, int startIndex) {
-  if (scanTexts(*this, journalList, totalJournal, myID, startIndex)) fastIndex = q;
+  scanAndKeepIndex(*this, journalList, totalJournal, myID, startIndex);
 }
 
 void SVGainwright::queryCharacter(const std::string& myID, int startIndex) {
-  if (scanTexts(*this, characterList, totalCharacter, myID, startIndex)) fastIndex = q;
+  scanAndKeepIndex(*this, characterList, totalCharacter, myID, startIndex);
 }
 
 void SVGainwright::queryImmersion(const std::string& myID) { scanTexts(*this, immersionList, totalImmersion, myID, 0); }
@@ -53,7 +61,7 @@
 void SVGainwright::queryJob(const std::string& myID) {
   // The furniture screen reads its texts in one forward pass.
   const int first = panel == FURNITUREPANEL ? fastIndex : 0;
-  if (scanTexts(*this, jobList, totalJob, myID, first)) fastIndex = q;
+  scanAndKeepIndex(*this, jobList, totalJob, myID, first);
 }
 
 void SVGainwright::queryBuilding(const std::string& myID) { scanTexts(*this, buildingXML, totalBuilding, myID, 0); }
